In the Skorvid library tests, linesOf should report exactly what a call sends to the receiver. Today it takes the library's own "Layout\tInit" line as the end of the call. A call that sends this line therefore comes back without it, and the leftover datagram falsifies the next reading. A call that leaves the library without a destination cannot be measured without a timeout either. Make the end of a reading independent of the library's output and destination, and cover the init layout, the changed port and the refused address. The existing checks must stay.

linesOf runs the call, then calls lib.setNewLayout(0), and collects what the receiver gets until a line equals "Layout\tInit". The end marker is therefore a line that the library under test also produces in normal use, and it travels to whatever destination the library holds at that moment. The comment in linesOf admits both limits: the call must not send layout 0, and the destination must be this receiver. These are defects of the helper, because SetNewLayout documents layout 0 as a layout that sends a line, and several tests change the destination on purpose.

The first defect gives a wrong answer without any sign of trouble. If the measured call is lib.setNewLayout(0), the socket holds two datagrams with the text "Layout\tInit", one from the call and one from the marker. The loop reads the first one, stops and returns an empty list, so the call looks as if it had sent nothing. The second datagram stays in the socket. The next linesOf reads that leftover first and also returns an empty list, while its real lines wait for the reading after it. One such case in the table would shift the results of the cases that follow.

The second defect shows when the call leaves the library without a usable destination. After lib.setIP(u"192.168.1.300") the address is 0, and the library sends nothing until another address is set. The marker is then not sent either, so the read waits for its timeout and the result contains "<nothing received>" instead of being empty. This is why the host name test sets 127.0.0.1 again before it calls linesOf, and why it can only look for leftovers afterwards.

Both defects have one cause: the library carries the marker. I want the receiver to send the marker to itself, from its own socket to its own port on the loopback address, once the call has returned. The text is "<end of call>", which has no tab, whereas the library's lines that the tests expect are tab-separated fields. The library's destination no longer matters for the end of the reading, and "Layout\tInit" becomes an ordinary line that is collected like the others.

I considered keeping the library's marker and choosing another layout for it, such as 34. That only moves the blind spot to "Layout\tNewRecord", which the table already checks, and it does nothing for a refused address. Counting the expected "Layout\tInit" lines would force each caller to know in advance what the call sends, which is the very thing the test should find out. Reading without a marker until the socket is empty would drop the explicit end, and a datagram that has not been queued yet would be missed without a trace.

Moving the marker to a second sender raises the question of order, since UDP itself promises none. Here everything happens in one thread and on the loopback interface: the library's sends have returned before the receiver sends its marker, so the marker is queued behind them in practice. The present marker relies on the same loopback behaviour, because UDP does not guarantee the order of datagrams from a single socket either. If the marker itself cannot be sent, that has to show up by name, so linesOf expects the send to report the full length of the text. The existing exit on "<nothing received>" stays as the way out of the loop in that situation.

With the new marker, lib.setNewLayout(0) gives a list with the single line "Layout\tInit". Its result should be 11, because the header defines the result as the number of bytes of the last datagram, and the text has 6 + 1 + 4 bytes. A second case sends layout 0 first and then session 3 with the name "Nachmittag". It has to return three lines, which proves that the reading continues past the init line. Under the present loop, both cases would return an empty list.

In the test for results and destinations, the comment claims that the receiver gets nothing after port 70000 has wrapped to 4464, but no check supports the claim. A layout 0 measured at that point should now give an empty list straight away. The comment above setMeeting also has to change, because linesOf no longer sends a layout line of its own. The result is still stored inside the call, simply because linesOf returns the lines and not the result.

In the host name test, the refused address and the session after it can move inside the measured call. The checks for 0 and -1 stay as they are, and the list must be empty while the library still has no destination. The later steps remain too: the address is set to 127.0.0.1 again, and an empty call must still find nothing in the socket. That last check now catches a datagram that turns up late.

The signature of linesOf stays the same, so the other tests can call it as before. Only the origin of the end marker differs, and the lines returned for calls that do not send layout 0 stay the same as long as the destination is the receiver. Nothing in the library has to change, and SetNewLayout is now called only where a test means to exercise it.

@@ -76,6 +76,19 @@
         char buffer[2048];
         const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
         return count < 0 ? std::string("<nothing received>") : std::string(buffer, count);
+    }
+
+    // Sends the text from this socket to itself, so it is queued behind the datagrams that have
+    // already arrived. The result tells whether the whole text went out.
+    bool sendToSelf(const std::string& text)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_port);
+        const ssize_t count = sendto(m_socket, text.data(), text.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return count == static_cast<ssize_t>(text.size());
     }
 
 private:
@@ -123,17 +136,17 @@
         ASSERT_EQ(lib.setIPPort(receiver.port()), htons(receiver.port()));
     }
 
-    // The lines that a call sends, in order. A layout line sent after the call
-    // marks its end, so a call that sends nothing shows as no lines.
+    // The lines that a call sends to the receiver, in order. A text that the receiver sends to
+    // itself after the call marks its end, so a call that sends nothing shows as no lines.
     std::vector<std::string> linesOf(const std::function<void()>& call)
     {
-        // The destination must be this receiver, or the marker never arrives and the read waits
-        // for its timeout. The call itself must not send layout 0, because reading would stop at
-        // that line and leave the real marker in the socket.
+        // The marker does not pass through the library, so it arrives whatever destination the
+        // call leaves behind. It has no tab, so it cannot be mistaken for a line of the library.
+        const std::string endOfCall = "<end of call>";
         call();
-        lib.setNewLayout(0);
+        EXPECT_TRUE(receiver.sendToSelf(endOfCall));
         std::vector<std::string> lines;
-        for (std::string line = receiver.receive(); line != "Layout\tInit"; line = receiver.receive()) {
+        for (std::string line = receiver.receive(); line != endOfCall; line = receiver.receive()) {
             // The timeout text is kept as a line before the loop ends, so a lost datagram shows up
             // in the comparison.
             lines.push_back(line);
@@ -232,6 +245,15 @@
         {"new-record layout without CR",
          [&] { lib.setNewLayout(34); },
          {"Layout\tNewRecord"}},
+        {"init layout without CR",
+         [&] { EXPECT_EQ(lib.setNewLayout(0), 11); },
+         {"Layout\tInit"}},
+        {"init layout ahead of a session",
+         [&] {
+             lib.setNewLayout(0);
+             lib.setSession(3, u"Nachmittag");
+         },
+         {"Layout\tInit", "Session\tSessionNumber\t3\r", "Session\tSessionName\tNachmittag\r"}},
         {"unknown layouts",
          [&] {
              EXPECT_EQ(lib.setNewLayout(5), 5);
@@ -274,7 +296,7 @@
 {
     const std::string lastLine = "Meet\tDate\t132711182\r";
     std::int32_t result = 0;
-    // The result is stored inside the call because linesOf sends its own layout line afterwards.
+    // The result is stored inside the call because linesOf returns the lines and not the result.
     // The expected value is 20, the length of the date line alone.
     linesOf([&] { result = lib.setMeeting(u"A", u"B", u"C", 132711182); });
     EXPECT_EQ(result, static_cast<std::int32_t>(lastLine.size()));
@@ -282,6 +304,7 @@
     // 70000 wraps to 4464, so the receiver gets nothing from here on. The next SetUp sets the port
     // again.
     EXPECT_EQ(lib.setIPPort(70000), htons(4464));
+    EXPECT_EQ(linesOf([&] { lib.setNewLayout(0); }), Lines{});
     // Not an address: no destination, and nothing is sent.
     EXPECT_EQ(lib.setIP(u"board.invalid"), 0u);
     EXPECT_EQ(lib.setNewLayout(3), -1);
@@ -293,10 +316,14 @@
     EXPECT_EQ(lib.setIP(u"localhost"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(linesOf([&] { lib.setSession(1, u"x"); }),
               (Lines{"Session\tSessionNumber\t1\r", "Session\tSessionName\tx\r"}));
-    EXPECT_EQ(lib.setIP(u"192.168.1.300"), 0u);
-    EXPECT_EQ(lib.setSession(2, u"y"), -1);
-    // The address has to be valid again before linesOf, or its marker would not arrive. The empty
-    // result then shows that the refused session left no datagram behind.
+    // The library still has no destination while linesOf reads, so the empty result belongs to the
+    // refused session itself.
+    const Lines refused = linesOf([&] {
+        EXPECT_EQ(lib.setIP(u"192.168.1.300"), 0u);
+        EXPECT_EQ(lib.setSession(2, u"y"), -1);
+    });
+    EXPECT_EQ(refused, Lines{});
+    // A valid address again must not bring the refused session out late.
     EXPECT_EQ(lib.setIP(u"127.0.0.1"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(linesOf([] {}), Lines{});
 }
